The loading line of a page column does not follow the column's size. Its width is computed from the column's width when a progress value arrives, so after a resize the line keeps the old pixel width until the next progress value comes. On a page that loads slowly, a narrowed column can look fully loaded and a widened one looks further behind than it is. While the line shows progress, it should keep its proportional share of the column whenever the column is resized, including when the resize happens during a glide. A resize must not bring back a hidden line.

`SetLoadingProgress` turns a progress value into pixels once, through `static_cast<int>(width() * progress)` in the end rectangle of the animation. The result is an absolute width, and the progress it came from is not stored with the line. The line also lies outside the column's layout, as the comment at the top says, so no layout pass corrects it when the column changes size.

A progress of 0.75 in a 400 px column shows the problem. The end rectangle is 300 px wide. If the column then shrinks to 300 px, the line still has 300 px and spans the whole column, which reads as a finished load. If the column grows to 1000 px instead, the same 300 px cover less than a third of it. Under the new lines the first resize gives 225 px and the second gives 750 px. The next progress value would repair the width today, but a page that stalls may not send one for a long time.

Two things are needed: the progress the line currently stands for, and a notification that the column was resized. The obvious place for the second is a `resizeEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same notification. A small `QObject` subclass in the anonymous namespace can install itself on the column and run a callback on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The column is its parent, so it is destroyed together with the column.

For the progress I use a dynamic property on the line itself. The file already uses a dynamic property as a marker on the views through `kFollowed`, so the technique is familiar here. Reading the progress from the current view would be an alternative, but `SetLoadingProgress` is public and callers also pass it values directly. The value last given to the line is therefore the right one to scale, whatever its source was.

Deriving the ratio from the line's present geometry and the old column width would avoid storing anything, but it is the weaker choice. The width is truncated to an integer, so the ratio would drift over a series of resizes. During an animation the geometry is also somewhere between the start and end rectangles, and the ratio would then describe that intermediate state. Computing from the stored progress gives the same width for the same column size, however many resizes came before.

A glide in progress needs its own treatment. The animation lasts 50 ms and its end rectangle was computed for the old column width, so letting it continue would overwrite the corrected geometry. The resize callback therefore stops the animation first and then sets the final rectangle directly. Losing the remainder of such a short glide is acceptable. Starting a new animation on each resize event would make the line lag behind the column while a user drags the window edge.

The hidden state has to stay hidden. `HideLoadingLine` clears the stored progress, and an unset property reads as 0 through `toDouble`, so the resize callback returns before it touches the geometry. The callback also never calls `show`, so a resize cannot reveal the line. This covers a freshly constructed column too, because the property does not exist there yet. Since progress at or outside 0 and 1 takes the path through `HideLoadingLine`, a value stored for the line always lies strictly between the two.

Qt updates a widget's size before it delivers the resize event, so `width()` already returns the new value inside the filter. If the column is resized while it is hidden, Qt holds the event back until the column is shown, and the line is corrected at that point. The filter passes the event on through `QObject::eventFilter`, so the column still handles its resize as usual. Changing the line's geometry does not resize the column, so the callback does not trigger itself.

The rectangle is now needed in several places, so I put its calculation in one helper, `LineRect`, with the height of 2 as a named constant. With progress 0 it yields an empty width, which is the reset rectangle used in the constructor and in `HideLoadingLine`. The 0.5 example in the comment above `SetLoadingProgress` still gives 200 px in a 400 px column.

A test should show a column at 400 px, set progress 0.75, wait for 300 px, and then resize to 300 px and to 1000 px, expecting 225 px and 750 px. A second case should resize immediately after setting the progress, process events for longer than 50 ms, and check that the width still fits the new column. A third should finish the load with 1.0, resize, and check that the line stays hidden with width 0. `LoadingLine()` already gives tests access to the widget.

@@ -2,14 +2,19 @@
  * Stacks page views under a navigation bar and draws the loading line over them. OnViewChanged is
  * the entry point when a view comes to the front: it subscribes to that view's progress once and
  * then sets the line from the progress stored on the view. The line lies outside the layout, so
- * its geometry is changed only by hand or by the animation.
+ * its geometry is changed only by hand or by the animation. When the column is resized, the line is
+ * fitted to the new width from the progress kept on it.
  */
 #include "widgets/vel_page_widget.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "webview/veltor_web_view.h"
 #include "widgets/chrome_meta_types.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr char kFollowed[] = "loadingProgressFollowed";
+// Set on the loading line while it shows progress: the value its width stands for.
+constexpr char kShownProgress[] = "shownProgress";
+constexpr int kLineHeight = 2;
+
+// Where the line lies for `progress` in a column of the given width.
+QRect LineRect(int column_width, double progress) {
+  return QRect(0, 0, static_cast<int>(column_width * progress), kLineHeight);
+}
+
+// Runs the callback each time the watched widget gets a resize event; the widget has its new size
+// by then. Owned by the widget it watches.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> on_resize)
+      : QObject(watched), on_resize_(std::move(on_resize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) on_resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
 
 }  // namespace
 
@@ -40,8 +72,15 @@
   loading_line_->setObjectName(QStringLiteral("loadingLine"));
   loading_line_->setAttribute(Qt::WA_StyledBackground);
   loading_line_->setStyleSheet(QStringLiteral("background: rgb(68, 193, 101);"));
-  loading_line_->setGeometry(0, 0, 0, 2);
+  loading_line_->setGeometry(LineRect(width(), 0));
   loading_line_->hide();
+  // A running animation is stopped, as it would end at the width for the old column size.
+  new ResizeWatcher(this, [this] {
+    const double progress = loading_line_->property(kShownProgress).toDouble();
+    if (progress <= 0) return;
+    if (animation_ != nullptr) animation_->stop();
+    loading_line_->setGeometry(LineRect(width(), progress));
+  });
 }
 
 // May be called again: the unique connection keeps a repeated call from forwarding each
@@ -72,11 +111,13 @@
 }
 
 // Stops the animation first, as a running one would write its own geometry over the reset. Width 0
-// lets the next load grow from the left edge again.
+// lets the next load grow from the left edge again, and without a kept progress a resize of the
+// column leaves the hidden line alone.
 void VelPageWidget::HideLoadingLine() {
   if (animation_ != nullptr) animation_->stop();
   loading_line_->hide();
-  loading_line_->setGeometry(0, 0, 0, 2);
+  loading_line_->setProperty(kShownProgress, QVariant());
+  loading_line_->setGeometry(LineRect(width(), 0));
 }
 
 // Progress at or outside the ends 0 and 1 hides the line. Otherwise it glides from its present
@@ -92,7 +133,9 @@
   animation_ = new QPropertyAnimation(loading_line_, "geometry", this);
   animation_->setDuration(50);
   animation_->setStartValue(loading_line_->geometry());
-  animation_->setEndValue(QRect(0, 0, static_cast<int>(width() * progress), 2));
+  animation_->setEndValue(LineRect(width(), progress));
+  // Kept for a resize of the column, which works out the width anew.
+  loading_line_->setProperty(kShownProgress, progress);
   animation_->setEasingCurve(QEasingCurve::Linear);
   // The animation deletes itself once stopped, and the QPointer then turns null, so the checks on
   // animation_ never meet a dangling pointer.
